The way a ChunkPipeline run ends is harder to follow than it needs to be. The queue keeps two separate end states, a refused chunk is reported first as a return value and then as an exception, and run() carries errors of the two sides in separate variables with its own capture and rethrow code. Please simplify this so that both sides end the exchange in the same way. Callers must notice no difference: chunks arrive in order, a producer's exception surfaces after its chunks are consumed, and a consumer's exception stops the producer and takes precedence.

The queue has two ways to end today. The producer's side calls finish(), which sets m_finished and wakes the waiting pop(). The consumer's side calls cancel(), which sets m_cancelled, clears m_chunks and wakes the waiting push(). Each flag is read by one method only: push() looks at m_cancelled and pop() looks at m_finished. A reader therefore has to work out which combinations of the two flags can occur and what each of them means.

As far as I can see, the distinction carries no information. finish() runs after produce has returned or thrown, so no push() follows that could confuse a finished queue with a cancelled one. cancel() runs in the catch block after the pop() loop has been left, so no pop() follows either. Each side is gone once it has announced its end, and the only question for the other side is whether the queue is still open. One flag, m_closed, answers that for both.

The refusal of a chunk has the same kind of redundancy. push() returns false, and the sink lambda in run() does nothing with that result except turn it into a ConsumerGaveUp. Since the sink returns void, an exception is the only way to stop the producer at this point. I let push() throw ConsumerGaveUp itself, so its bool result disappears and the sink becomes a plain forwarding call. The struct has to be declared above the queue for that.

The third part is the error handling in run(). It holds producerError and consumerError, fills each in a catch-all handler, joins the worker and then tests the two pointers in a fixed order. A std::future already does this for the producer: an exception that leaves the function given to std::async is stored and raised again by get(). The consumer's exception needs no storage at all if the cleanup happens during normal stack unwinding.

For that cleanup I add a small struct, QueueCloser, whose destructor calls close(). Both sides hold one, so the queue is closed whether a side ends normally or by an exception. The alternative is to keep the explicit calls and only rename them, but then each side still needs a catch-all handler just to reach its call. With the destructor, the one handler left in run() is the one for ConsumerGaveUp, which is an expected way to stop and not an error.

The order of destruction matters here. The consumer's closer lives in an inner block, so it closes the queue before worker is destroyed. The destructor of a future that comes from std::async waits for the task to complete, so the worker has ended before the exception leaves run(). If the closer stood in the same scope but ahead of worker, the wait would come first, and a producer blocked in push() would never be woken. The queue is declared before worker, so it outlives the thread that uses it.

Take a producer that passes "a" and "b" and then throws std::runtime_error. Under the present lines the worker stores the exception in producerError and calls finish(). The loop consumes "a" and "b", the next pop() returns false, and run() joins and rethrows. Under the new lines the future stores the exception, and the worker's closer sets m_closed during unwinding. pop() still hands out "a" and "b", because it returns false only when m_chunks is empty, and worker.get() then throws the same std::runtime_error.

Now take a producer with 20 chunks and a consumer that throws std::logic_error on the first. If the producer is quick, eight chunks wait in the queue, which is queuedChunksLimit, and the tenth push() blocks. Today cancel() wakes it, push() returns false and the lambda throws ConsumerGaveUp. In the new form close() wakes it and push() throws directly. The worker ends in both cases, and std::logic_error reaches the caller.

If both sides fail, the consumer's exception has to win, as it does today because consumerError is tested first. That still holds without any test: when consume throws, control never reaches worker.get(), and the producer's stored exception is discarded together with the future. The two exceptions never compete in one thread, so there is no risk of a second throw during unwinding.

One small difference stays inside the function. cancel() empties m_chunks at once, whereas close() leaves the queued chunks alone, since the producer's side uses it too and its last chunks must still be consumed. After a consumer failure, at most eight unread chunks therefore live until run() unwinds. push() checks m_closed before it stores anything, so a full queue cannot keep the producer waiting. Clearing early would only save memory for a short time, and it would bring back the second kind of ending.

close() can now be called twice: on a normal run the worker closes first and the consumer's block closes again when it is left. The second call sets a flag that is already set and notifies condition variables on which nobody waits. I say so in its comment. The comment on the class also has to change, because it describes finished and cancelled as separate states that are each set once.

I choose std::async with std::launch::async over a std::packaged_task run by a std::thread. The latter would keep an explicit join on every path, including the one where consume throws, and that is exactly the bookkeeping I want to drop. The explicit launch policy is needed, because a deferred task would never start while the loop waits in pop(). Some standard libraries may run the task on a pooled thread, which probably does not matter to a producer that only renders text, though it is worth checking.

The public signature of run() is untouched, so the data link view that calls it needs no change. The tests already expect std::runtime_error and std::logic_error out of run(), and those expectations hold. The cases worth pinning down are that chunks passed before a producer's failure are all consumed, that a consumer failing against a full queue does not hang, and that the consumer's exception is the one raised when both sides fail.

@@ -2,30 +2,35 @@
 
 #include <condition_variable>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t queuedChunksLimit = 8;
 
+// Thrown inside the producer when the consumer gave up.
+struct ConsumerGaveUp
+{
+};
+
 // Chunks handed from the producer to the consumer. Invariant: chunks are
-// consumed in the order they were pushed; finished is set once, after the
-// producer's last push; cancelled is set once, by the consumer's side. Consumed
-// chunk buffers come back as spares, so that a long run reuses a few buffers.
+// consumed in the order they were pushed; each side closes the queue when it
+// ends, and a closed queue accepts no chunk but still hands out those it holds.
+// Consumed chunk buffers come back as spares, so that a long run reuses a few
+// buffers.
 class ChunkQueue
 {
 public:
-    // False when the consumer side gave up; the producer should stop.
-    bool push(QByteArrayView chunk)
+    // Throws ConsumerGaveUp when the queue was closed, to stop the producer.
+    void push(QByteArrayView chunk)
     {
         std::unique_lock lock(m_mutex);
-        m_spaceAvailable.wait(lock, [this] { return m_chunks.size() < queuedChunksLimit || m_cancelled; });
-        if (m_cancelled)
-            return false;
+        m_spaceAvailable.wait(lock, [this] { return m_chunks.size() < queuedChunksLimit || m_closed; });
+        if (m_closed)
+            throw ConsumerGaveUp();
         std::string buffer;
         if (!m_spares.empty()) {
             buffer = std::move(m_spares.back());
@@ -34,14 +39,13 @@
         buffer.assign(chunk.data(), std::size_t(chunk.size()));
         m_chunks.push_back(std::move(buffer));
         m_chunkAvailable.notify_one();
-        return true;
     }
 
-    // The next chunk; false once the producer finished and the queue is empty.
+    // The next chunk; false once the queue is closed and empty.
     bool pop(std::string& chunk)
     {
         std::unique_lock lock(m_mutex);
-        m_chunkAvailable.wait(lock, [this] { return !m_chunks.empty() || m_finished; });
+        m_chunkAvailable.wait(lock, [this] { return !m_chunks.empty() || m_closed; });
         if (m_chunks.empty())
             return false;
         chunk = std::move(m_chunks.front());
@@ -57,18 +61,12 @@
             m_spares.push_back(std::move(buffer));
     }
 
-    void finish()
+    // Called by each side when it ends; closing a closed queue is harmless.
+    void close()
     {
         std::lock_guard lock(m_mutex);
-        m_finished = true;
+        m_closed = true;
         m_chunkAvailable.notify_all();
-    }
-
-    void cancel()
-    {
-        std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-        m_chunks.clear();
         m_spaceAvailable.notify_all();
     }
 
@@ -78,13 +76,15 @@
     std::condition_variable m_spaceAvailable;
     std::deque<std::string> m_chunks;
     std::vector<std::string> m_spares;
-    bool m_finished = false;
-    bool m_cancelled = false;
+    bool m_closed = false;
 };
 
-// Thrown inside the producer when the consumer gave up.
-struct ConsumerGaveUp
+// Closes the queue when one side ends, normally or by an exception.
+struct QueueCloser
 {
+    ~QueueCloser() { queue.close(); }
+
+    ChunkQueue& queue;
 };
 
 } // namespace
@@ -92,35 +92,25 @@
 void ChunkPipeline::run(const Producer& produce, const Consumer& consume)
 {
     ChunkQueue queue;
-    std::exception_ptr producerError;
-    std::thread worker([&] {
+    // The future keeps an exception of the producer; its destructor waits for
+    // the worker, also when the consumer throws.
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        const QueueCloser closer{queue};
         try {
-            produce([&queue](QByteArrayView chunk) {
-                if (!queue.push(chunk))
-                    throw ConsumerGaveUp();
-            });
+            produce([&queue](QByteArrayView chunk) { queue.push(chunk); });
         } catch (const ConsumerGaveUp&) {
-        } catch (...) {
-            producerError = std::current_exception();
         }
-        queue.finish();
     });
 
-    std::exception_ptr consumerError;
-    try {
+    {
+        // Closes before the future waits, so that a blocked producer wakes up.
+        const QueueCloser closer{queue};
         std::string chunk;
         while (queue.pop(chunk)) {
             consume(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
             queue.recycle(std::move(chunk));
             chunk = std::string();
         }
-    } catch (...) {
-        consumerError = std::current_exception();
-        queue.cancel();
     }
-    worker.join();
-    if (consumerError)
-        std::rethrow_exception(consumerError);
-    if (producerError)
-        std::rethrow_exception(producerError);
+    worker.get();
 }
